A request with a body limit only notices an oversized body while the body is arriving. If the server's Content-Length already exceeds the limit, the transfer still waits for the body, stores or streams the first part and reports progress on it, and only then fails. Such a reply should fail as soon as its headers are complete, with the same error text as today, no body bytes received, nothing written to the caller's stream and no progress call. Answers that carry a length without sending that body, such as replies to HEAD, 204, 304 and followed redirects, must not be refused for it.

The limit in miMaxBodyBytes is enforced in one place today, which is writeBody. It adds the size of the incoming block to miBytesReceived and refuses the block when the sum is above the limit. That keeps the stored body within bounds, but it can only act once enough of the body has arrived. By then the earlier blocks are already in mBody or in the caller's stream, and the progress callback has been told about them.

The information needed to decide sooner is often there. readHeader parses Content-Length into response.miContentLength, and it also receives the blank line that closes the headers. At that moment a plain reply with a declared length has said how large its body is going to be. Nothing compares that number with the limit, so a transfer that is bound to fail goes on, and a server that is slow to send its body makes the caller wait for a known outcome.

Take a limit of 100 and a GET answered with status 200 and Content-Length 5000, where the first block holds 90 bytes and the second 20. Under the present lines the 90 bytes are stored and counted, progress is reported with 90 of 5000, and the second block is refused because 110 is above 100. With the new check, readHeader returns 0 at the blank line, miBytesReceived stays 0, and neither the stream nor the progress callback is touched. The error text is "the body is larger than allowed" in both cases.

One alternative is to compare miContentLength with the limit inside writeBody, ahead of the first block. That is shorter, and it never has to think about answers without a body. However, it still waits for the first body bytes, which is the wait I want to avoid when the server pauses after its headers. Another is libcurl's own maximum file size option, but that reports through libcurl's result code, so the error text would need a separate mapping. Refusing in readHeader reuses the flag and the text that writeBody already sets.

Deciding at the headers has a price: a Content-Length does not always mean that a body of that size follows. A HEAD reply may give the length a GET would have, a 304 may do the same, and a 204 has no body. A redirect has a length of its own, but libcurl drops that body when it follows the address. With a limit of 100, a HEAD reply announcing 5000 bytes is harmless and has to stay that way. The early check therefore skips HEAD requests, statuses below 200, 204 and the whole 3xx range.

Skipping all of 3xx is deliberately coarse. I could look for a Location header to tell a followed redirect from a 3xx answer with a real body, but that would copy libcurl's redirect rules into this code. If a 3xx answer does deliver its body to writeBody, the running total there still applies the limit. The same holds for a reply with Transfer-Encoding: the transfer coding frames the body and Content-Length does not count, so I leave those replies to writeBody too.

The check needs the status of the answer whose headers are being read, so Transfer gets a field for it, filled from the status line. readHeader already clears the headers and sets miContentLength back to -1 on each status line, and the new field is overwritten at the same point. A redirect's length or status therefore cannot be mistaken for that of its target. The number is read after the first space, which suits both "HTTP/1.1 404 Not Found" and "HTTP/2 200".

A missing or malformed length leaves miContentLength at -1, which is never above a positive limit, so such a reply behaves as it does now. A length equal to the limit is accepted, in line with the strict comparison in writeBody. A limit of 0 still means no limit. writeBody's own test has to stay, because it is what covers replies with no usable length.

With a third refusal that sets bBodyFailed and an error text and then returns 0, I move those steps into one helper used by both callbacks. The flag is probably read before libcurl's own code once the transfer ends, as its comment implies, so a refusal from readHeader should come out as failed just like one from writeBody. The comments on the flags and on readHeader's return value currently speak of writeBody alone or of always returning the full count, so they need to change as well.

Tests should pin down that an announced length above the limit gives a failed result, zero bytes received, an untouched stream and no progress call. They should also cover a length exactly at the limit, a HEAD reply with a large length, a redirect with a large length whose target has a small body, and an oversized body sent without Content-Length, which must still fail through writeBody.

@@ -21,6 +21,9 @@
 // The stop check's period while a transfer waits for the network.
 constexpr int kPollIntervalMs = 5;
 
+// The error text of a body above the request's limit, whether announced or received.
+constexpr const char* kBodyTooLarge = "the body is larger than allowed";
+
 // Requests may start on several threads at once. call_once lets one of them initialise libcurl,
 // while the others wait until that is done.
 void initialiseCurlOnce()
@@ -34,11 +37,41 @@
 {
     const HttpRequest& request;
     HttpResponse& response;
-    // These record why writeBody refused its data. libcurl reports the same write error for both,
+    // These record why a callback refused its data. libcurl reports the same write error for both,
     // so without them a stop could not be told from a failed body.
     bool bStoppedByCaller = false;
     bool bBodyFailed = false;
+    // The status of the answer whose headers are being read; 0 before the first status line.
+    int answerStatus = 0;
 };
+
+// Marks the body as failed and gives the return value that makes libcurl end the transfer.
+size_t refuseBody (Transfer& transfer, const char* reason)
+{
+    transfer.bBodyFailed = true;
+    transfer.response.msError = reason;
+    return 0;
+}
+
+// Whether the headers just completed announce a body above the request's limit: with a limit of
+// 100, a length of 5000 does and a length of 100 does not. An unknown length (-1) never does;
+// writeBody then applies the limit to what arrives.
+bool announcesTooLargeBody (const Transfer& transfer)
+{
+    const auto limit = transfer.request.miMaxBodyBytes;
+    if (limit <= 0 || transfer.response.miContentLength <= limit)
+        return false;
+    // The answer to HEAD gives the length a GET would have, and sends no body.
+    if (transfer.request.mMethod == HttpRequest::Method::head)
+        return false;
+    // With a transfer coding the length does not count.
+    if (transfer.response.mHeaders.getValue ("transfer-encoding", {}).isNotEmpty())
+        return false;
+    // Interim answers, 204 and 304 have no body, and libcurl drops the body of a redirect it
+    // follows. Any other 3xx body is left to the test in writeBody.
+    const int status = transfer.answerStatus;
+    return status >= 200 && status != 204 && (status < 300 || status >= 400);
+}
 
 // libcurl takes a return value other than the number of bytes offered as an order to end the
 // transfer, so each refusal sets its flag and returns 0.
@@ -52,20 +85,12 @@
     // and 90 bytes received, a block of 20 is refused whole, while a block of 10 still fits.
     const auto limit = transfer.request.miMaxBodyBytes;
     if (limit > 0 && response.miBytesReceived + static_cast<juce::int64> (bytes) > limit)
-    {
-        transfer.bBodyFailed = true;
-        response.msError = "the body is larger than allowed";
-        return 0;
-    }
+        return refuseBody (transfer, kBodyTooLarge);
 
     if (auto* stream = transfer.request.mpBodyStream)
     {
         if (!stream->write (data, bytes))
-        {
-            transfer.bBodyFailed = true;
-            response.msError = "the body could not be written";
-            return 0;
-        }
+            return refuseBody (transfer, "the body could not be written");
     }
     else
     {
@@ -85,10 +110,12 @@
 
 // libcurl hands over one header line per call, the status line and the closing blank line
 // included. Lines that hold no header still return the full byte count, because any other value
-// would end the transfer.
+// would end the transfer. The one exception is meant to end it: the closing blank line of an
+// answer that announces a body above the limit.
 size_t readHeader (char* data, size_t size, size_t count, void* user)
 {
-    auto& response = static_cast<Transfer*> (user)->response;
+    auto& transfer = *static_cast<Transfer*> (user);
+    auto& response = transfer.response;
     const auto bytes = size * count;
     const auto line = textFromServerBytes (data, bytes).trimEnd();
 
@@ -98,8 +125,14 @@
         response.mHeaders.clear();
         response.miContentLength = -1;
         response.msLastModified = {};
+        // "HTTP/1.1 404 Not Found" gives 404.
+        transfer.answerStatus = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
         return bytes;
     }
+
+    // The headers are complete, so a body that is bound to fail is refused before any of it comes.
+    if (line.isEmpty() && announcesTooLargeBody (transfer))
+        return refuseBody (transfer, kBodyTooLarge);
 
     // A colon in first place would mean an empty name, so such a line is passed over like one
     // without a colon.
